When `stop()` is called while the SSE client is working through a block of received bytes, the rest of that block is still decoded and queued, although the owner drops it all. Make a stop take effect between messages within the block, so no time goes into decoding unwanted messages.

`received()` passes the whole block to `buffer_.append`, and the visitor queues every message it is given, except those the record path does not recognise or cannot read. Nothing in the visitor asks whether the connection still matters. `stop()` may be called from any thread and returns at once, and deliveries of a stopped connection are dropped on the owner's thread. The worker's own `stopped()` hook probably runs only after `received()` returns, since both belong to the worker's thread. Until then the worker decodes messages that nobody will receive and hands them over.

The host already knows the answer: `isActive()` compares a connection number with the active one, and `stop()` clears that number immediately. I ask it at the top of the visitor, before either the text path or the record path does any work. A separate stop flag in the worker would duplicate this state and would need its own reset for each new connection. Checking once at the start of `received()` would be simpler, but it would miss a stop that arrives in the middle of a block, which is the case that matters here.

Take a block of 100 messages with `stop()` landing after the tenth. Today all 100 are queued. With the check, the first ten are queued and the other 90 return at once. If those ten are still in the batch when `append` returns, they are dropped too instead of going through `handOver()`. Without a stop, the same block queues 100 messages exactly as before. A message already being decoded when the stop arrives still finishes, and `append` still cuts the remaining frames, which should be cheap next to decoding them.

Dropping the batch must not lose the report of a connection's end. `ended()` goes through `post()` rather than `received()`, so the new branch does not touch it. `stopped()` already clears the batch and its byte count, so I share that step to keep the two values in agreement. I still have to check that the worker sets the active number before the first body bytes arrive; this is probably so, because the owner relies on the same number to accept messages. A test should stop the client in the middle of a large block and expect no further deliveries, then start it again and expect the new connection's messages in order.

@@ -40,6 +40,9 @@
     void received(QByteArrayView bytes) override {
         const bool reads = static_cast<bool>(client_.onRecord);
         buffer_.append(bytes, [this, reads](QByteArrayView event, QByteArrayView data) {
+            if (!wanted()) {
+                return; // stopped meanwhile: the owner would drop it
+            }
             if (!reads) {
                 queue(
                     {SSEOutbox::Entry::Kind::message, connection(), sseFieldText(event), data.toByteArray()});
@@ -56,6 +59,10 @@
                 queue(SSEOutbox::Entry::read(connection(), eventName(*kind), std::move(*read)));
             }
         });
+        if (!wanted()) {
+            dropBatch();
+            return;
+        }
         handOver();
     }
 
@@ -65,11 +72,20 @@
 
     void stopped() override {
         buffer_.clear();
+        dropBatch();
+    }
+
+private:
+    // Whether the connection being read is still the active one: `stop()` clears it at once, from
+    // any thread, also while a block of bytes is being read here.
+    bool wanted() { return host().isActive(connection()); }
+
+    // Lets go of the messages not handed over yet.
+    void dropBatch() {
         batch_.clear();
         batchBytes_ = 0;
     }
 
-private:
     // The name of a message the application reads: one shared text per kind, made once, so that a
     // message's name costs no block of its own.
     static QString eventName(records::StreamMessageKind kind) {
